Some checks in the dialog tests pass without proof that the answer worked. A message box that its answer leaves open is closed quietly, and so is a chooser. The chooser tests end on filter 0, which is also the default index of a result, and the Save As test types a name without an extension.

An answer that leaves its dialog open should fail the test without hanging it. Please also cover later filters, kept and picked, typed names that keep their extension, saving with no default suffix, Enter on a notice, Yes clicked, and an error box asking Yes or No.

The tests answer a real Qt dialog from inside its own modal loop and then compare what `Message` or `ChooseFile` returns. That only proves something if the returned value can come from the answer alone. In several places here it can also come from a fallback or from a default value, so a broken dialog or a broken test row could still look healthy.

The first place is the end of the message box handler. After `c.answer(box)` it runs `if (box.isVisible()) box.done(0)`, with a comment saying that a failed answer must not hang the test. Keeping the test from hanging is right, but nothing is reported at that point. The only remaining evidence is the value that `Message` returns.

For a question answered with Enter that evidence is probably enough, because a box closed with code 0 is unlikely to come back as `MsgResult::Yes`. For a box with a single OK button it is weaker. An implementation may well map every ending of such a box to `MsgResult::Ok`, and then a click that hit nothing gives the expected result anyway. I have not confirmed that mapping, but the test should not depend on it either way.

The chooser handlers have the same shape: `accept()` followed by `if (chooser.isVisible()) chooser.reject()`. Here the rejection makes the later `ASSERT_TRUE(chosen.has_value())` fail, so the problem does surface, but as a missing choice. The actual cause, that the chooser did not take the name, is not stated.

I therefore want one helper, `ExpectClosed`, that takes a `QDialog&`, expects it to be hidden, and rejects it if it is not. `QMessageBox` and `QFileDialog` both derive from `QDialog`, so one function serves both. `QDialog::reject()` finishes the dialog with code 0, the same code that the box handler passes to `done` today. The protection against hanging therefore stays, and a failed expectation is added to it. I use `EXPECT_FALSE` and not an assertion, because an assertion would return before the dialog is closed and cause the hang that the fallback prevents.

Checking visibility right after the answer is sound. A button click or a key press sent through `QTest` is delivered synchronously, and `QMessageBox` hides itself while it handles the click. `accept()` likewise hides the chooser before it returns, provided that it takes the name. No waiting or polling is needed.

The two chooser handlers also repeat the cast to `QDialog`, which is needed because `accept()` is protected in `QFileDialog`. With more chooser cases coming, I put that cast, its explanation and the closing check into `AcceptChoice`. Making the cast in each new handler would work too, but every copy would need the same explanation.

The second weakness is the filter index. The Open test moves from filter 1 to filter 0, which does show that the index is not copied from the request. However, `ChooserResult` declares `filterIndex = 0`, so 0 is also what the result holds if nobody fills it in. The Save As test expects 0 as well. An implementation that returns the path and forgets the index would satisfy both expectations.

A concrete input shows the difference. Suppose `ChooseFile` never sets the index. Under the present checks the Open test compares 0 with 0 and passes. In the new table, the row "third, picked" starts at index 0, picks "All files (*)" and expects 2, so the same implementation returns 0 and fails. An implementation that returns the request's index would also give 0 there and fail. The kept rows cover the opposite mistake, where an index is recorded only when the user changes the filter.

I use three filters for this so that a kept and a picked filter can each end on index 1 and on index 2. All three patterns match `castle.map`, the middle one being "*.map;*.txt", so the file choice never conflicts with the filter and the index is the only thing that varies. The picked names have to be written in the chooser's form, hence "Sources (*.map *.txt)" with a space where the request has a semicolon. The existing Open test keeps its move to filter 0, and its comment now says why that alone is not sufficient.

The third weakness concerns the default suffix. The Save As test types "QBSP output" and expects "QBSP output.txt". Code that appends ".txt" to every name passes that. `ChooserRequest` describes the suffix as appended to a name typed without an extension, so a name that has one must come back as typed. With "QBSP output.log" as the typed name, such code would give "QBSP output.log.txt", which the new case rejects. I also include "QBSP output.txt", which must not get the suffix twice, and a request with an empty suffix, where "QBSP output" must stay as it is. None of these files exists in the fresh folder, so no question about overwriting should interrupt the handler.

These cases need the same Save As request as the existing test, so I move its setup into the fixture as `AskToSave`, with the suffix as its parameter. The values stay the same: title, both filters, index 0, empty initial path and `mustExist` false. The existing test calls it with "txt". While I am there, that test also gets a check that its handler ran exactly once, so a chooser that never appeared is reported directly.

For the message boxes I add three rows to the table. One presses Enter on a notice, where OK is the default button. One clicks "&Yes" with the mouse, so that Yes is pinned by its own button and not only by the key handling. The last uses `MsgIcon::Error` with `MsgButtons::YesNo`, a combination that the program can ask for through `ShowErrorBox`, and expects the critical icon together with Escape giving No. It ensures that the icon and the buttons are treated independently.

I considered asserting what a box returns when it is closed by code without any button, since `MsgResult` has a `Closed` value. I leave that out, because the meaning of that ending is for the implementation to define, and these tests give no firm ground for an expectation. Nothing in the production code has to change. The new cases should pass with dialogs that follow the documented request fields, and a failure would point at the dialog that stayed open, the wrong index or the altered name.

@@ -29,6 +29,23 @@
   std::vector<std::string> texts;
   for (const QAbstractButton* b : box.buttons()) texts.push_back(b->text().toStdString());
   return texts;
+}
+
+// An answer has to close its dialog by itself. One that does not is reported here, because the
+// result alone may not tell: an OK box could return Ok however it was closed. Rejecting the dialog
+// then lets the call under test return instead of hanging.
+void ExpectClosed(QDialog& dialog) {
+  EXPECT_FALSE(dialog.isVisible()) << "the answer left the dialog open";
+  if (dialog.isVisible()) dialog.reject();
+}
+
+// Takes the name and the filter set in the chooser, as its Open or Save button does.
+void AcceptChoice(QFileDialog& chooser) {
+  // accept() is protected in QFileDialog but public in QDialog; being virtual, the call through
+  // the base still runs the file dialog's own version.
+  static_cast<QDialog&>(chooser).accept();
+  // The chooser stays open when it does not take the name.
+  ExpectClosed(chooser);
 }
 
 // One row of the table below: the request, what the box made from it must show, how it is answered
@@ -98,6 +115,30 @@
       {"question, Escape is No",
        {"Confirm", "Open the leak file?", MsgIcon::Question, MsgButtons::YesNo},
        QMessageBox::Question,
+       {"&Yes", "&No"},
+       "&Yes",
+       "&No",
+       key(Qt::Key_Escape),
+       MsgResult::No},
+      {"notice, Enter",
+       {"Kilnmark", notice, MsgIcon::Error, MsgButtons::Ok},
+       QMessageBox::Critical,
+       {"OK"},
+       "OK",
+       "OK",
+       key(Qt::Key_Return),
+       MsgResult::Ok},
+      {"question, Yes clicked",
+       {"Confirm", "Open the leak file?", MsgIcon::Question, MsgButtons::YesNo},
+       QMessageBox::Question,
+       {"&Yes", "&No"},
+       "&Yes",
+       "&No",
+       click("&Yes"),
+       MsgResult::Yes},
+      {"error with a question, Escape is No",
+       {"Error", "Unable to copy file! Go on?", MsgIcon::Error, MsgButtons::YesNo},
+       QMessageBox::Critical,
        {"&Yes", "&No"},
        "&Yes",
        "&No",
@@ -127,7 +168,7 @@
       EXPECT_EQ(box.defaultButton()->text().toStdString(), c.defaultButton);
       EXPECT_EQ(box.escapeButton()->text().toStdString(), c.escapeButton);
       c.answer(box);
-      if (box.isVisible()) box.done(0);  // a failed answer must not hang the test
+      ExpectClosed(box);
     });
     QtDialogs dialogs;
     EXPECT_EQ(dialogs.Message(c.request), c.result);
@@ -208,6 +249,17 @@
     request.initialPath = dir.Path() + "castle.map";
     request.mustExist = true;
   }
+  // Turns the request into Save As: any name, and the suffix added to one typed without an
+  // extension. No starting path is given, so a handler sets the folder itself before it types the
+  // name.
+  void AskToSave(const std::string& suffix) {
+    request.title = "Save Output Text As...";
+    request.filters = {{"Text files", "*.txt"}, {"All files", "*.*"}};
+    request.filterIndex = 0;
+    request.initialPath = "";
+    request.mustExist = false;
+    request.defaultSuffix = suffix;
+  }
   ScopedTempDir dir{"kilnmark-chooser-"};
   ChooserRequest request;
   QtDialogs dialogs;
@@ -223,16 +275,11 @@
     // absolutePath() has no trailing slash, while RealFolder's result is joined straight to a file
     // name below.
     EXPECT_EQ(chooser.directory().absolutePath().toStdString() + "/", RealFolder(dir.Path()));
-    // Moves from filter 1 to filter 0, so the index returned must come from the choice and not
-    // from the request.
+    // Moves from filter 1 to filter 0, so the index returned can't be the request's. As 0 is also
+    // the default of a ChooserResult, the later filters have a test of their own below.
     chooser.selectNameFilter("3D MAPs (*.map)");
     chooser.selectFile(QString::fromStdString(dir.Path() + "castle.map"));
-    // accept() is protected in QFileDialog but public in QDialog; being virtual, the call through
-    // the base still runs the file dialog's own version.
-    static_cast<QDialog&>(chooser).accept();  // as the Open button does
-    // accept() can leave the chooser open when it does not take the name; rejecting it then lets
-    // ChooseFile return and the test fail instead of hanging.
-    if (chooser.isVisible()) chooser.reject();
+    AcceptChoice(chooser);
   });
   const auto chosen = dialogs.ChooseFile(request);
   EXPECT_EQ(choose.runs, 1);
@@ -246,14 +293,7 @@
   EXPECT_FALSE(dialogs.ChooseFile(request).has_value());
   EXPECT_EQ(cancel.runs, 1);
 
-  // Save As: any name, and "txt" added to one typed without an extension.
-  request.title = "Save Output Text As...";
-  request.filters = {{"Text files", "*.txt"}, {"All files", "*.*"}};
-  request.filterIndex = 0;
-  // No starting path is given, so the handler sets the folder itself before it types the name.
-  request.initialPath = "";
-  request.mustExist = false;
-  request.defaultSuffix = "txt";
+  AskToSave("txt");
   auto type = WhenShown<QFileDialog>([&](QFileDialog& chooser) {
     EXPECT_EQ(chooser.fileMode(), QFileDialog::AnyFile);
     EXPECT_EQ(chooser.defaultSuffix(), "txt");
@@ -261,14 +301,71 @@
     // No such file exists, which AnyFile allows. The name has no dot, so the suffix makes it "QBSP
     // output.txt".
     chooser.selectFile("QBSP output");
-    static_cast<QDialog&>(chooser).accept();  // as the Open button does
-    if (chooser.isVisible()) chooser.reject();
+    AcceptChoice(chooser);
   });
   const auto chosen = dialogs.ChooseFile(request);
+  EXPECT_EQ(type.runs, 1);
   ASSERT_TRUE(chosen.has_value());
   EXPECT_EQ(chosen->path, RealFolder(dir.Path()) + "QBSP output.txt");
   EXPECT_EQ(chosen->filterIndex, 0);
 }
 
+// A ChooserResult whose index nobody sets says 0, so these cases end on the later filters, either
+// left as the request had them or picked in the chooser.
+TEST_F(QtFileChooserTest, ReturnsALaterFilterWhetherKeptOrPicked) {
+  // Each of them matches castle.map, so only the index differs between the rows.
+  request.filters = {{"3D MAPs", "*.map"}, {"Sources", "*.map;*.txt"}, {"All files", "*.*"}};
+  const struct {
+    const char* what;
+    int requested;
+    const char* picked;  // nullptr: the filter is left alone
+    int returned;
+  } cases[] = {
+      {"second, kept", 1, nullptr, 1},
+      {"third, kept", 2, nullptr, 2},
+      {"second, picked", 2, "Sources (*.map *.txt)", 1},
+      {"third, picked", 0, "All files (*)", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    request.filterIndex = c.requested;
+    auto choose = WhenShown<QFileDialog>([&](QFileDialog& chooser) {
+      if (c.picked) chooser.selectNameFilter(QString::fromUtf8(c.picked));
+      chooser.selectFile(QString::fromStdString(dir.Path() + "castle.map"));
+      AcceptChoice(chooser);
+    });
+    const auto chosen = dialogs.ChooseFile(request);
+    EXPECT_EQ(choose.runs, 1);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->path, RealFolder(dir.Path()) + "castle.map");
+    EXPECT_EQ(chosen->filterIndex, c.returned);
+  }
+}
+
+// The default suffix is only for a name typed without an extension, and only when one is given.
+TEST_F(QtFileChooserTest, ANameThatNeedsNoSuffixIsReturnedAsTyped) {
+  const struct {
+    const char* suffix;
+    const char* typed;
+  } cases[] = {
+      {"txt", "QBSP output.log"},
+      {"txt", "QBSP output.txt"},
+      {"", "QBSP output"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    AskToSave(c.suffix);
+    auto type = WhenShown<QFileDialog>([&](QFileDialog& chooser) {
+      chooser.setDirectory(QString::fromStdString(dir.Path()));
+      chooser.selectFile(QString::fromUtf8(c.typed));
+      AcceptChoice(chooser);
+    });
+    const auto chosen = dialogs.ChooseFile(request);
+    EXPECT_EQ(type.runs, 1);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->path, RealFolder(dir.Path()) + c.typed);
+  }
+}
+
 }  // namespace
 }  // namespace kiln::test
